The page drawing tests say that every drawing sets a text item's extent, that the lattice belongs to the screen only, and that only the current page's pictures are drawn. Each claim is checked for just some of the drawings: screen, picture and printer. A fault in one of them could pass unnoticed, and so could a picture of page 0 that still shows on page 1. Please check all three claims for all three drawings, and make a failure in the text extent and page checks say which drawing it came from. The program itself should not change.

The test names promise more than the checks deliver. EveryDrawingSetsATextItemsExtent calls Draw once, with DRAW_PICTURE, so nothing in it speaks for the screen or the printer. The lattice test draws with DRAW_PICTURE and looks at one pixel, (8, 3), to show that the lattice is gone, and it never draws for the printer. The picture test switches to page 1 and draws only with DRAW_PRINTER. DrawPrintCentrePage takes the purpose as an argument, so a branch inside it could probably go wrong for one purpose alone.

The picture test also has a hole that does not depend on the purpose. On page 1 it checks only that (600, 850) is no longer white, which shows that the page-1 picture arrived. It does not check that the page-0 pictures left. Suppose the drawing took every picture whose page is at most CurrentPage. Page 0 would still leave (600, 850) white, page 1 would still colour it, and the present checks would pass. Yet (20, 20) would still hold RGB(60, 50, 220) from picture 0 on page 1. With the new check, (20, 20) has to be RGB(255, 255, 255) there, so that mistake fails.

I put the three purposes in one small table, each with a name, and loop over it in the text test and the picture test. Three separate tests per claim would repeat the same set-up and expected values, and a parameterised fixture would force the same split on the lattice test, where the screen is meant to differ. The name goes into the failure message because an item number or a pixel alone would not say which drawing is wrong.

For the texts, looping over Draw is not enough. The extent is stored in the item's own rectangle, so after the first drawing the right values are already there, and a later drawing that sets nothing would pass on them. I therefore clear right and bottom of every item before each drawing, which is the state the AddText calls give them. Item 3 starts at left 100, so if a drawing leaves its rectangle alone, right minus left is -100 page units, which cannot be within one pixel of the width of "no colon here". The expected sizes stay the same for all purposes, because the target page is the same and the extent is supposed not to depend on the purpose.

In the lattice test the picture drawing gets a second point, (5, 12). The pixels (8, 3) and (5, 12) lie on lines of different directions, so a drawing that dropped only the vertical lines would pass the present check at (8, 3) and fail the new one. For the printer I check the same two points, but compare them with (9, 13), which lies beside the lattice, instead of with yellow. The claim is that no lattice is printed. Whether the printer's drawing uses PaperColour is another question, and these lines give no evidence on it, so I do not want the test to decide it by accident.

The picture loop needs a known background. White now stands for "no picture here" under the screen purpose too, and there a lattice line through (600, 850) would look like a picture. I set PaperColour to white and GridStep to 0 before the loop, so the result does not rest on what the page state starts with.

The loop sets CurrentPage to 0 and then to 1 for each purpose and checks both points both times: (20, 20) is coloured on page 0 and white on page 1, and (600, 850) is the reverse. This includes the present page-1 check for the printer, so that check is kept. On page 0 I ask only that (20, 20) is not white, because the screen may draw from a smaller copy of a picture and I do not want to demand its exact colour. The exact colours and the stacking order stay checked by the lines before the loop.

The new expectations follow from what the tests already claim, so I expect them to hold for the program as it stands, but the screen and printer cases still have to be confirmed by a run. Nothing outside these tests has to change, since the table is local to the anonymous namespace.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The drawings of a page, with their names for the failure messages.
+const struct Purpose {
+    int id;
+    const char* name;
+} Purposes[] = {
+    { DRAW_SCREEN, "screen" },
+    { DRAW_PICTURE, "picture" },
+    { DRAW_PRINTER, "printer" },
+};
 
 struct PageDrawingTest : ::testing::Test {
     HDC screen = nullptr, mem = nullptr;
@@ -58,7 +68,6 @@
     PrintCentre->Texts[2].rec.vertical = 1;
     pctest::AddText("Name : value\r\nno colon here\r\nDate : 2026", { 100, 600, 0, 0 });
     PrintCentre->Texts[3].rec.alignColon = 1;
-    Draw(DRAW_PICTURE);
     SIZE eight = Extent("8"), longest = Extent("longer line");
     struct Case {
         int item;
@@ -69,10 +78,18 @@
         { 2, 3 * eight.cy, longest.cx },                 // vertical: a column per line
         { 3, Extent("no colon here").cx, 3 * eight.cy }, // the line without " : " still counts
     };
-    for (const Case& c : cases) {
-        SIZE got = DrawnSize(c.item);
-        EXPECT_NEAR(c.width, got.cx, 1) << "item " << c.item;
-        EXPECT_NEAR(c.height, got.cy, 1) << "item " << c.item;
+    for (const Purpose& p : Purposes) {
+        // Without the extent of the drawing before, so that this one has to set it itself.
+        for (const Case& c : cases) {
+            RECT& r = PrintCentre->Texts[c.item].rec.rect;
+            r.right = r.bottom = 0;
+        }
+        Draw(p.id);
+        for (const Case& c : cases) {
+            SIZE got = DrawnSize(c.item);
+            EXPECT_NEAR(c.width, got.cx, 1) << p.name << ", item " << c.item;
+            EXPECT_NEAR(c.height, got.cy, 1) << p.name << ", item " << c.item;
+        }
     }
 }
 
@@ -86,6 +103,11 @@
     EXPECT_EQ(RGB(255, 255, 0), GetPixel(mem, 9, 13));
     Draw(DRAW_PICTURE);
     EXPECT_EQ(RGB(255, 255, 0), GetPixel(mem, 8, 3));
+    EXPECT_EQ(RGB(255, 255, 0), GetPixel(mem, 5, 12));
+    Draw(DRAW_PRINTER);
+    COLORREF beside = GetPixel(mem, 9, 13); // no lattice line runs here
+    EXPECT_EQ(beside, GetPixel(mem, 8, 3));
+    EXPECT_EQ(beside, GetPixel(mem, 5, 12));
     PrintCentre->GridStep = 0;
     Draw(DRAW_SCREEN);
     EXPECT_EQ(RGB(255, 255, 0), GetPixel(mem, 8, 3));
@@ -105,9 +127,19 @@
     EXPECT_EQ(RGB(60, 50, 220), onlyFirst); // picture 0's top-left quarter
     EXPECT_EQ(RGB(60, 50, 220), overlap);   // picture 1's top-left quarter over picture 0's bottom-right
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(mem, 600, 850)); // the page-1 picture is not on page 0
-    PrintCentre->CurrentPage = 1;
-    Draw(DRAW_PRINTER);
-    EXPECT_NE(RGB(255, 255, 255), GetPixel(mem, 600, 850));
+    // Every drawing keeps the pages apart; on plain white paper only a picture gives a colour.
+    PrintCentre->PaperColour = RGB(255, 255, 255);
+    PrintCentre->GridStep = 0;
+    for (const Purpose& p : Purposes) {
+        PrintCentre->CurrentPage = 0;
+        Draw(p.id);
+        EXPECT_NE(RGB(255, 255, 255), GetPixel(mem, 20, 20)) << p.name;
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(mem, 600, 850)) << p.name;
+        PrintCentre->CurrentPage = 1;
+        Draw(p.id);
+        EXPECT_EQ(RGB(255, 255, 255), GetPixel(mem, 20, 20)) << p.name;
+        EXPECT_NE(RGB(255, 255, 255), GetPixel(mem, 600, 850)) << p.name;
+    }
 }
 
 } // namespace
